The tray end-to-end tests run most behaviours in one long sequence, so an early fatal failure hides everything after it, and a menu entry that cannot be read may crash the test process. Coverage is thin too: only one profile is ever chosen, the on-screen display is only switched off, and the hidden icon is only checked with the mouse unplugged. Give separate behaviours their own session and make a missing entry an ordinary failure. Also cover choosing several profiles, switching the display back on, all profiles disabled on unplug, and the icon returning when its setting allows it.

The present `TooltipFollowsReportsAndTheMenuActsOnTheMouse` starts one agent and then checks the tooltip, the DPI report, the profile list, a profile click, a page shown by the application, the display switch, the application start and the quit entry. Several of those steps are `ASSERT_TRUE`. If `click("Profile 4")` fails, the test returns there, and nobody learns whether the display switch or the quit entry still works. The order also means that each later step inherits whatever state the earlier ones left behind.

The second weakness is how check marks are read. `menuItem` returns an optional, yet `menuItem("Profile 4")->toggleState` and `menuItem("On-screen display")->toggleState` dereference it with no check, and so does `menuItem("Profile 1")->enabled` after the unplug. When the entry is absent, for example because the menu could not be read at that moment, this is undefined behaviour. Inside a `waitFor` condition it is worse, because a poll is exactly the place where a passing gap should only mean another try.

I want one session per behaviour where the behaviours do not depend on each other. What they share is the start: write `OptionPath`, start the agent, wait for the registration, wait for the tooltip to name the running slot. That is precisely the head of the present long test, so I turn that head into the fixture function `startAgentWithTray` and let each test begin with it. The process goes into a fixture member `agent`, which the quit and setting tests need.

The shared start uses `ASSERT_TRUE`, which only returns from the function it stands in. A test that simply called it would carry on after a failed start and produce a row of misleading errors. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I prefer this to returning a null pointer, because the existing assertions and their messages stay as they are and the tests need no checks of their own.

I do not cut everything apart. The DPI report, the profile list and the click on Profile 4 stay in the first test, under its present name. The list is read there after the DPI report has reached the tooltip, and I see no gain in changing that moment. The shown page, the display switch, the application start and the quit entry each get a session. The price is more start-ups, which I accept, since each failure then points at one behaviour.

For check marks I add `toggleStateOf`, which returns an optional integer. Suppose the menu read comes back empty just after the click on Profile 4. Under the present lines the expression dereferences an empty optional, and anything may follow, including the end of the process. Under the new lines the value is `std::nullopt`, the comparison with 1 fails, and the test goes on to `refusedTransfers`. In the polled display check the same empty value compares unequal to 0, so `waitFor` polls again until its 3000 ms are over.

The profile list gets sharper through `profileItems`, which collects the entries whose labels start with "Profile " and leaves those labels untouched. The present loop counts ten of them and expects only "Profile 1" to be checked. It would accept a list with two entries called "Profile 3" and none called "Profile 5". The new loop counts positions from 1 and compares each whole label with its number, so the second "Profile 3" fails at its position. It also expects the entries to be enabled, which gives the unplug test something to contrast with.

A single click on Profile 4 says little about the mapping from entries to slots. The new test clicks 10, then 2, then 1, and expects `activeSlot` to become 9, 1 and 0. Entry 10 is the last one, and it is also the one whose label shares a prefix with "Profile 1". Ending on 1 proves that the first entry can be chosen again after another one has run.

That order matters because of the substring check on the tooltip. A tooltip that still says "Profile 10" also contains "Profile 1", so going straight from 10 to 1 could pass on stale text. With 2 in between, the text before the last click contains "Profile 2", and "Profile 1" can only appear through an update. The menu is compared as whole labels: `checkedProfiles` must equal a list holding just the clicked entry, which also catches an old check mark that stays behind. I poll for it, because the answer to a click does not promise that the effect is complete.

The display switch is only ever turned off today. An entry that always stored the off value would pass. I add a second click and expect `OSDTag` to read as true and the check mark to return to 1. The off state has to be confirmed before that second click, so the wait for 0 becomes an `ASSERT_TRUE`; otherwise the second half could pass on a switch that never moved. For the on value I use `toBool()`, which accepts both "true" and "1", in line with the two spellings the off check already accepts.

After the unplug, the present test looks at one entry only. An agent that disabled Profile 1 and left the other nine clickable would pass. The new check walks the list, expects ten entries and requires each to be disabled. The count guards against an empty list, over which the loop would silently check nothing.

The `TrayIcon` check has a subtler gap. It runs with the mouse already unplugged and only sees that the number of registrations does not grow within 3000 ms. An agent that crashed at start, or one that shows no icon without a mouse, would satisfy it just as well. The new setting test keeps the mouse connected and also expects the hidden agent to be still running after the pause.

It then ends that agent, stores `TrayIcon` as true and starts another. The registration count must now exceed `before`, which shows that the setting was what kept the icon away. I compare with greater-than, because the watcher keeps old entries and a new registration therefore makes the count grow. I allow 20000 ms here, since `desktop.start` is used without the readiness wait that `startAgent` gives. Splitting this from the unplug case means the combined test name gives way to two names, one for each half.

What has to hold after this is that the existing expectations survive: the DPI text, the full label of the fourth entry, no refused transfers, the page signal, the stored off value, the window and the normal exit. The agent probably refreshes all ten entries together when a slot or the connection changes, and the new list checks rest on that. If it did not, a user would see two checked profiles or a clickable entry without a mouse, and a tray test should report exactly that.

@@ -183,24 +183,65 @@
         return call(event).type() == QDBusMessage::ReplyMessage;
     }
 
+    // The check mark of an entry, as in MenuItem::toggleState. Empty while the menu has no such
+    // entry, so a menu that could not be read fails a comparison and not the whole process.
+    std::optional<int> toggleStateOf(const QString &labelStart)
+    {
+        const auto item = menuItem(labelStart);
+        return item ? std::optional<int>(item->toggleState) : std::nullopt;
+    }
+
+    // The profile entries in menu order, with their labels exactly as the agent sends them.
+    std::vector<MenuItem> profileItems()
+    {
+        std::vector<MenuItem> profiles;
+        for (const MenuItem &item : menu()) {
+            if (item.label.startsWith("Profile "))
+                profiles.push_back(item);
+        }
+        return profiles;
+    }
+
+    // Whole labels, so "Profile 1" and "Profile 10" cannot be taken for each other.
+    QStringList checkedProfiles()
+    {
+        QStringList checked;
+        for (const MenuItem &item : profileItems()) {
+            if (item.toggleState == 1)
+                checked << item.label;
+        }
+        return checked;
+    }
+
+    // Starts the agent, leaves its process in `agent` and returns once the tray item shows the
+    // running slot. It uses ASSERT_*, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void startAgentWithTray();
+
+    QProcess *agent = nullptr;
     DesktopSession desktop;
     std::unique_ptr<QDBusConnection> bus;
     FakeStatusNotifierWatcher watcher;
 };
 
-TEST_F(AgentTrayEndToEnd, TooltipFollowsReportsAndTheMenuActsOnTheMouse)
+void AgentTrayEndToEnd::startAgentWithTray()
 {
     // Written out before the agent starts, because another process sees these values only through
     // the file.
     QSettings agentSettings(desktop.home.configHome() + "/com.brafo.OstrixDaemon.conf", QSettings::IniFormat);
     agentSettings.setValue("OptionPath", DesktopSession::optionProgram());
     agentSettings.sync();
-    QProcess *agent = desktop.startAgent();
+    agent = desktop.startAgent();
     ASSERT_TRUE(DesktopSession::waitFor([&] { return !watcher.registered().isEmpty(); }, 10000))
         << "the agent's tray item never registered with the tray host";
 
-    // The running slot (0) as the start-up reset found it; the DPI level once the mouse reports one.
+    // The running slot (0) as the start-up reset found it.
     ASSERT_TRUE(DesktopSession::waitFor([&] { return toolTip().contains("Profile 1"); }, 10000)) << toolTip().toStdString();
+}
+
+TEST_F(AgentTrayEndToEnd, TooltipFollowsReportsAndTheMenuActsOnTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgentWithTray());
+    // The DPI level is shown once the mouse reports one.
     EXPECT_FALSE(toolTip().contains("DPI level")) << toolTip().toStdString();
 
     // The mouse's DPI button: the tooltip shows the new level, as the on-screen display does.
@@ -210,17 +251,17 @@
         << toolTip().toStdString() << "\npress: " << pressed.toStdString();
 
     // Ten profiles (no stored profile is bound to a slot in this fresh home), the running one checked.
-    const std::vector<MenuItem> items = menu();
-    int profiles = 0;
-    for (const MenuItem &item : items) {
-        if (item.label.startsWith("Profile ")) {
-            ++profiles;
-            // Compared whole, not by prefix: "Profile 10" must be unchecked while "Profile 1" is
-            // checked.
-            EXPECT_EQ(item.toggleState, item.label == "Profile 1" ? 1 : 0) << item.label.toStdString();
-        }
-    }
-    EXPECT_EQ(profiles, 10);
+    const std::vector<MenuItem> profiles = profileItems();
+    EXPECT_EQ(profiles.size(), 10u);
+    int number = 0;
+    for (const MenuItem &item : profiles) {
+        ++number;
+        // Compared whole, not by prefix: "Profile 10" must be unchecked while "Profile 1" is
+        // checked.
+        EXPECT_EQ(item.label, QStringLiteral("Profile %1").arg(number)) << item.label.toStdString();
+        EXPECT_EQ(item.toggleState, number == 1 ? 1 : 0) << item.label.toStdString();
+        EXPECT_TRUE(item.enabled) << item.label.toStdString();
+    }
     const auto fourth = menuItem("Profile 4");
     ASSERT_TRUE(fourth.has_value());
     // The prefix search would accept a longer label too, so the full text is checked here.
@@ -230,9 +271,33 @@
     ASSERT_TRUE(click("Profile 4"));
     EXPECT_TRUE(DesktopSession::waitFor([&] { return desktop.dump()["activeSlot"].toInt() == 3; }, 5000));
     EXPECT_TRUE(DesktopSession::waitFor([&] { return toolTip().contains("Profile 4"); }, 5000)) << toolTip().toStdString();
-    EXPECT_EQ(menuItem("Profile 4")->toggleState, 1);
+    EXPECT_EQ(toggleStateOf("Profile 4"), 1);
     EXPECT_EQ(desktop.refusedTransfers(), 0);
-
+}
+
+TEST_F(AgentTrayEndToEnd, EachChosenProfileRunsItsOwnSlotAndIsTheOnlyOneChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgentWithTray());
+    // 2 comes between 10 and 1 on purpose: a tooltip left at "Profile 10" would also contain
+    // "Profile 1".
+    for (const int number : {10, 2, 1}) {
+        const QString label = QStringLiteral("Profile %1").arg(number);
+        ASSERT_TRUE(click(label)) << label.toStdString();
+        // Slots count from 0 and labels from 1.
+        ASSERT_TRUE(DesktopSession::waitFor([&] { return desktop.dump()["activeSlot"].toInt() == number - 1; }, 5000))
+            << label.toStdString();
+        EXPECT_TRUE(DesktopSession::waitFor([&] { return toolTip().contains(label); }, 5000))
+            << label.toStdString() << "\ntooltip: " << toolTip().toStdString();
+        // The entry that was checked before has to lose its mark.
+        EXPECT_TRUE(DesktopSession::waitFor([&] { return checkedProfiles() == QStringList{label}; }, 5000))
+            << label.toStdString() << "\nchecked: " << checkedProfiles().join(", ").toStdString();
+    }
+    EXPECT_EQ(desktop.refusedTransfers(), 0);
+}
+
+TEST_F(AgentTrayEndToEnd, TooltipFollowsThePageTheApplicationShows)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgentWithTray());
     // The application showing another page (message 111) moves the tooltip too.
     QProcess show;
     // Without the desktop's environment, --session would not lead to the private bus.
@@ -242,7 +307,11 @@
                              "string:111", "dict:string:int32:value1,1,value2,6"});
     ASSERT_TRUE(show.waitForFinished(5000));
     EXPECT_TRUE(DesktopSession::waitFor([&] { return toolTip().contains("Profile 7"); }, 5000)) << toolTip().toStdString();
-
+}
+
+TEST_F(AgentTrayEndToEnd, DisplaySwitchTurnsOffAndOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgentWithTray());
     // The display switch: stored as the application stores it, and the item unchecked.
     const auto osd = menuItem("On-screen display");
     ASSERT_TRUE(osd.has_value());
@@ -253,12 +322,29 @@
         QSettings preferences(desktop.preferencesPath(), QSettings::IniFormat);
         return preferences.value("OSDTag").toString() == "false" || preferences.value("OSDTag").toString() == "0";
     }, 5000)) << QFile(desktop.preferencesPath()).exists();
-    EXPECT_TRUE(DesktopSession::waitFor([&] { return menuItem("On-screen display")->toggleState == 0; }, 3000));
-
+    // The second click means something only from the unchecked state.
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return toggleStateOf("On-screen display") == 0; }, 3000));
+
+    // Clicked again: stored as on, and the item checked.
+    ASSERT_TRUE(click("On-screen display"));
+    EXPECT_TRUE(DesktopSession::waitFor([&] {
+        QSettings preferences(desktop.preferencesPath(), QSettings::IniFormat);
+        return preferences.value("OSDTag").toBool();
+    }, 5000));
+    EXPECT_TRUE(DesktopSession::waitFor([&] { return toggleStateOf("On-screen display") == 1; }, 3000));
+}
+
+TEST_F(AgentTrayEndToEnd, MenuStartsTheConfigurationApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgentWithTray());
     // The configuration application from the menu (not running yet): started.
     ASSERT_TRUE(click("Open Ostrix Option"));
     EXPECT_TRUE(desktop.windowOrigin("Ostrix Option", 20000).x() >= 0) << "the application did not start";
-
+}
+
+TEST_F(AgentTrayEndToEnd, MenuQuitsTheAgent)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgentWithTray());
     // Quit ends the agent normally.
     ASSERT_TRUE(click("Quit the Ostrix agent"));
     // Exit status and code mean something only after the process has ended.
@@ -267,14 +353,23 @@
     EXPECT_EQ(agent->exitCode(), 0);
 }
 
-TEST_F(AgentTrayEndToEnd, UnpluggedMouseDisablesTheProfilesAndTheSettingHidesTheIcon)
-{
-    QProcess *agent = desktop.startAgent();
-    ASSERT_TRUE(DesktopSession::waitFor([&] { return !watcher.registered().isEmpty(); }, 10000));
+TEST_F(AgentTrayEndToEnd, UnpluggedMouseDisablesTheProfiles)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgentWithTray());
     ASSERT_EQ(desktop.mouseCommand({"unplug"}), 0);
     EXPECT_TRUE(DesktopSession::waitFor([&] { return toolTip().contains("No Ostrix mouse is connected"); }, 5000))
         << toolTip().toStdString();
-    EXPECT_FALSE(menuItem("Profile 1")->enabled);
+    const std::vector<MenuItem> profiles = profileItems();
+    // Without the count, an empty list would pass the loop unchecked.
+    EXPECT_EQ(profiles.size(), 10u);
+    for (const MenuItem &item : profiles)
+        EXPECT_FALSE(item.enabled) << item.label.toStdString();
+}
+
+TEST_F(AgentTrayEndToEnd, TheSettingHidesTheIconAndBringsItBack)
+{
+    // The mouse stays connected, so only the setting can keep the icon away.
+    ASSERT_NO_FATAL_FAILURE(startAgentWithTray());
     // The first agent has to be gone before the setting is written, so that the next one starts
     // with it.
     agent->terminate();
@@ -287,11 +382,23 @@
     // The watcher never drops an entry, so the first agent's item is still counted: the number
     // must stay the same, not fall to zero.
     const qsizetype before = watcher.registered().size();
-    desktop.start(DesktopSession::daemonProgram(), {}, false);
+    QProcess *hidden = desktop.start(DesktopSession::daemonProgram(), {}, false);
+    ASSERT_NE(hidden, nullptr);
     // Something that must not happen gives no condition to wait for, so a fixed time passes before
     // the count is compared.
     DesktopSession::pause(3000);
     EXPECT_EQ(watcher.registered().size(), before);
+    // An agent that had ended would register nothing either.
+    EXPECT_EQ(hidden->state(), QProcess::Running);
+    hidden->terminate();
+    ASSERT_TRUE(DesktopSession::ended(hidden));
+
+    // TrayIcon=true: the next agent registers an item of its own beside the first one's.
+    settings.setValue("TrayIcon", true);
+    settings.sync();
+    desktop.start(DesktopSession::daemonProgram(), {}, false);
+    EXPECT_TRUE(DesktopSession::waitFor([&] { return watcher.registered().size() > before; }, 20000))
+        << "the icon did not come back";
 }
 
 } // namespace
